The drag limit checks for selections are too narrow. Boxes larger than the limit are tried only for width, and the limit always starts at the origin. Nothing checks that a y of -1 alone marks "no limit", or that a drag after a resize is measured from the new rectangle. Please cover these cases, and let a failure say which box and limit it concerns.

ConstrainDrag cuts a drag delta so that the current rectangle stays inside limitRect. The oversized boxes in the table are 10,10 to 130,30 in a limit of 0,0 to 100,100, so they exceed it only in width. The two axes are probably handled by separate statements, so a slip in the y half for a tall box would go unnoticed. A limit whose first corner is 0,0 also hides arithmetic mistakes: code that used the width of the limit in place of its right edge would give the same answers.

The table is the right place for most of this, because the loop already builds a box, sets the limit and compares both coordinates. A tall box of 10,10 to 30,130 mirrors the wide one: a delta of 0,-50 becomes 0,-10, and 0,50 becomes 0,-30. For a limit of 5,8 to 60,70 and the small box 10,10 to 30,30, a delta of -20,90 becomes -5,40, since the left edge may go back 5 and the bottom edge may go down 40. Confusing the width of 55 with the right edge of 60 would turn the expected 30 for a delta of 40,-5 into 25.

The marker needs two cases. The header says that a first-corner y of -1 means no limit, so 0,-1 to 100,100 has to leave -20,90 alone, although its other three coordinates look like a real limit. Conversely, an x of -1 with a y of 0 is an ordinary limit, and a delta of -20,0 becomes -11,0 there. Together they pin down which coordinate carries the marker.

The resize case does not fit the table, because it needs two drags on the same box with EndResize in between, so it gets its own test. The box starts at 10,10 to 30,30, and a delta of 90,90 becomes 70,70. After EndResize to 20,40 to 60,90 the same delta has to become 40,10, and -90,-90 has to become -20,-40. If ConstrainDrag used a stale rectangle, the second answer would still be 70,70. I give this box the window as its owner, as a selection normally has one, and no driver or log, since nothing here concerns drawing.

Several table rows now share the same delta, and the present failure text prints only that delta. A failure for -20,90 would therefore not identify its row. A SCOPED_TRACE with the box and the limit, formatted by BoxSelection::Text, solves this while the two comparisons stay as they are. I leave out a tall box whose delta violates both edges at once: the header says that the top-left edge wins, but the exact order of the tests for that case still has to be checked. No production code has to change, because the expected values follow from the documented behaviour of the limit.

@@ -79,15 +79,47 @@
         // Larger than the limit: the top-left edge wins.
         {ZcRect({10, 10}, {130, 30}), ZcRect({0, 0}, {100, 100}), {-50, 0}, {-10, 0}},
         {ZcRect({10, 10}, {130, 30}), ZcRect({0, 0}, {100, 100}), {50, 0}, {-30, 0}},
+        // The same for a box that is too tall.
+        {ZcRect({10, 10}, {30, 130}), ZcRect({0, 0}, {100, 100}), {0, -50}, {0, -10}},
+        {ZcRect({10, 10}, {30, 130}), ZcRect({0, 0}, {100, 100}), {0, 50}, {0, -30}},
+        // Away from the origin the edges of the limit differ from its width and height.
+        {ZcRect({10, 10}, {30, 30}), ZcRect({5, 8}, {60, 70}), {-20, 90}, {-5, 40}},
+        {ZcRect({10, 10}, {30, 30}), ZcRect({5, 8}, {60, 70}), {40, -5}, {30, -2}},
+        // Only the first corner's y is the marker: the other coordinates do not matter then, and
+        // an x of -1 is a limit like any other.
+        {ZcRect({10, 10}, {30, 30}), ZcRect({0, -1}, {100, 100}), {-20, 90}, {-20, 90}},
+        {ZcRect({10, 10}, {30, 30}), ZcRect({-1, 0}, {100, 100}), {-20, 0}, {-11, 0}},
     };
     for (const Case& c : cases) {
         BoxSelection sel(nullptr, nullptr, c.current, nullptr);
         sel.limitRect = c.limit;
         ZcPoint d = c.delta;
         sel.ConstrainDrag(d);
+        // Some cases share a delta, so a failure also names the box and the limit.
+        SCOPED_TRACE(BoxSelection::Text(c.current) + " in " + BoxSelection::Text(c.limit));
         EXPECT_EQ(d.x, c.expected.x) << c.delta.x << "," << c.delta.y;
         EXPECT_EQ(d.y, c.expected.y) << c.delta.x << "," << c.delta.y;
     }
+}
+
+TEST_F(SelectionTest, ConstrainDragMeasuresFromTheResizedRectangle) {
+    BoxSelection sel(window_, nullptr, ZcRect({10, 10}, {30, 30}), nullptr);
+    sel.limitRect = ZcRect({0, 0}, {100, 100});
+    ZcPoint before(90, 90);
+    sel.ConstrainDrag(before);
+    EXPECT_EQ(before.x, 70);
+    EXPECT_EQ(before.y, 70);
+
+    // The old rectangle would still allow 70 each way; the new one leaves 40 and 10.
+    ASSERT_EQ(sel.EndResize(ZcRectF({20.0f, 40.0f}, {60.0f, 90.0f}), -1), ZC_OK);
+    ZcPoint after(90, 90);
+    sel.ConstrainDrag(after);
+    EXPECT_EQ(after.x, 40);
+    EXPECT_EQ(after.y, 10);
+    ZcPoint back(-90, -90);
+    sel.ConstrainDrag(back);
+    EXPECT_EQ(back.x, -20);
+    EXPECT_EQ(back.y, -40);
 }
 
 TEST_F(SelectionTest, HandleCursorsByHitCode) {
